The level 0 build test checks the counts, starting place, character types, enemies, post box and steps in a single case. A fatal failure early on, such as a wrong enemy count, ends that case, so nothing is learnt about the post box, the steps or the run with an ally. Please give these concerns separate cases, each run alone and with an ally, keeping every present check. Stop the post box case cleanly when the object count is wrong, and confirm that the three character types really load their own animations and moves. The set-up repeated across the tests should live in one place.

The case `BuildsTwentyZombiesAPostBoxAndSixteenSteps` carries the whole description of level 0. For each of two passes, alone and with an ally, it builds players, a script and a stage, then checks the counts, the start, the types, the enemies, the post box and finally the walked step sequence. Its name already lists three subjects, and there are really more.

The cause of the trouble is the position of `ASSERT_EQ(script.numEnemies, 20)`. It is the first check of the pass and it is fatal, so when it fails the function returns at once. That is right for the loop over twenty enemies, which must not index an array of another size. It is wrong for everything else in the function, because neither the post box nor the step string depends on the enemy count.

Take a script that sets up 21 enemies as an example. Under the present lines the alone pass stops at the count: the report says 21 against 20 and nothing more. `numObjects`, `numSegments`, `startX`, the post box and the step string go unchecked, and the pass with the ally never starts. Whoever reads the report has to mend the count before learning whether the steps are also wrong.

With separate cases the same fault reads differently. The counts case uses `EXPECT_EQ` for `numEnemies`, so it records the mismatch and still goes on to the other values in both passes. The enemy case keeps the fatal assertion, because its loop needs it, and stops there. The post box and step cases build their own stage and give their own verdict.

The reverse weakness sits at the post box. The present function checks `script.numObjects` with `EXPECT_EQ`, carries on, and later reads `script.objects[0]` whatever the count was. If the script built no object, the count would be reported and the test would then read an element that may not exist, probably crashing the test binary instead of failing one case. In its own case the count becomes an `ASSERT_EQ` directly before the read, so `numObjects` of 0 gives one clear failure. The counts case keeps its own `EXPECT_EQ` for the same number.

The types deserve a sharper check as well. Today the loop over `zombieGuy`, `fatZombie` and `postBox` only asks for `ownsSets`. The per-enemy checks probably compare each record's `anims` and `moves` with those of its type, and such a comparison also holds when both sides are null. I therefore want both pointers to be non-null for all three types, and the sets of the two zombie types to differ from each other.

Those expectations follow from what I know of the program. `characterData::setup` with a palette is documented as loading and owning the sets, and `writeStageData` writes a full fighter with its attack file for each name it is given. Two records that each own their sets cannot point at the same ones without both claiming to free them, so the inequality is safe too.

Splitting the case without sharing the set-up would copy about ten lines of construction into four places, and the missing-folder and font tests already repeat most of them. So I introduce a small struct, `BuiltLevel0`, which holds the players, the script, the stage and the list of candidate fighters. Its constructor takes the screen and whether there is an ally. The names of the three character folders become one constant, `kCharacters`, while the missing-folder test goes on writing its own shorter list.

Member order matters in that struct. The stage is given pointers to the script and to the players' controls, HUD and particle lists, so those must exist before it and outlive it. Declaring `players`, then `script`, then `stage` gives the same construction order as the local variables have now, and destruction runs in reverse. The character data still has to be on disk before the struct is built, so each test writes it first and the struct's comment says so.

The missing-folder and font tests pass `nullptr` for the ally today, whereas the struct always passes `players.ally()`. That function returns null when no ally rig was made, and the present build test already relies on it in its alone pass. With `withAlly` left at false, both tests therefore get the same stage as before. The font test keeps its inner scope, so the players, script and stage still go before `font.expired()` is asked.

I considered a value-parameterised fixture in place of the loop over `withAlly`. It would give each pass its own name in the report, and a fatal failure in the alone pass would no longer skip the ally pass of the same case. Against that, it needs a second fixture class and an instantiation, and it would reshape every check for a modest gain. The loop with `SCOPED_TRACE` already names the pass, and the main loss, one subject hiding another, is gone once the subjects stand apart.

I also considered simply softening the first assertion to an expectation within the single case. That would let the steps be checked after a wrong count, but the enemy loop would then index twenty records regardless, so a script with fewer enemies would be read past its end. Separating the cases lets each one be fatal exactly where its own reads depend on a count.

In each case I bind local references named `players`, `script`, `stage` and `candidates` to the struct's members as needed. The existing checks then read as they do now, which makes it easy to see that none was dropped or weakened. The step string in particular is compared with the same literal, on a stage freshly built for it, so the walk does not start from objects that other checks have handled.

Two effects are worth knowing. The old case name disappears, so any test filter that spells it out has to name the new cases: `SetsItsCountsStartAndTypes`, `SetsUpEachEnemyByItsRow`, `PutsUpOnePostBox` and `WalksItsSixteenStepsInOrder`. The build also happens eight times across these four cases where it happened twice before. The fixture characters are small, so I accept that cost for reports that point at the part that broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -39,6 +40,33 @@
     {300, 4, 1700, 300, false}, {300, 4, 1700, 300, false},
 };
 
+// The three character folders the level 0 script loads: two enemy types and the post box.
+const std::vector<std::string> kCharacters = {"ZombieGuy", "FatZombie", "PostBox"};
+
+// Level 0 built over fresh players, alone or with the ally "Blue". The stage data must be written
+// before one is made. The members go in reverse order, so the stage goes before the script and
+// the players it points to.
+struct BuiltLevel0
+{
+    explicit BuiltLevel0(SDL_Surface* screen, bool withAlly = false)
+        : players(screen, withAlly ? "Blue" : ""),
+          stage(&script, &players.control1, players.ally(), &players.ui, screen, "street", nullptr,
+                &players.playerParticles, &players.enemyParticles)
+    {
+        // Player 1 first, then the ally, in the same order as StageRig::candidates.
+        candidates.push_back(&players.one());
+        if (withAlly)
+            candidates.push_back(&players.allyRig->fighter());
+    }
+
+    StagePlayers players;
+    // The script's enemies and objects are read only after the stage has been built over it.
+    beatEmUpSegBuilderLv0 script;
+    beatEmUpStage stage;
+    // The fighters every enemy and the post box may aim at.
+    std::vector<Fighter*> candidates;
+};
+
 // Uses the same setup as StageScriptTest: the quit and freeze globals are cleared, the clock is
 // held at 100000 and the queue is drained before and after.
 class Level0Test : public ::testing::Test
@@ -60,27 +88,19 @@
 };
 } // namespace
 
-TEST_F(Level0Test, BuildsTwentyZombiesAPostBoxAndSixteenSteps)
-{
-    // Writes the three character folders the level 0 script loads: two enemy types and the post
-    // box.
-    writeStageData({"ZombieGuy", "FatZombie", "PostBox"});
+TEST_F(Level0Test, SetsItsCountsStartAndTypes)
+{
+    writeStageData(kCharacters);
     // Each pass builds fresh players, a fresh script and a fresh stage, so the alone and ally
     // results cannot mix.
     for (bool withAlly : {false, true})
     {
         SCOPED_TRACE(withAlly ? "with an ally" : "alone");
-        StagePlayers players(screen, withAlly ? "Blue" : "");
-        beatEmUpSegBuilderLv0 script;
-        // The script's enemies and objects are read only after the stage has been built over it.
-        beatEmUpStage stage(&script, &players.control1, players.ally(), &players.ui, screen, "street",
-                            nullptr, &players.playerParticles, &players.enemyParticles);
-        // Player 1 first, then the ally, in the same order as StageRig::candidates.
-        std::vector<Fighter*> candidates = {&players.one()};
-        if (withAlly)
-            candidates.push_back(&players.allyRig->fighter());
-
-        ASSERT_EQ(script.numEnemies, 20);
+        BuiltLevel0 level(screen, withAlly);
+        StagePlayers& players = level.players;
+        beatEmUpSegBuilderLv0& script = level.script;
+
+        EXPECT_EQ(script.numEnemies, 20);
         EXPECT_EQ(script.numObjects, 1);
         EXPECT_EQ(script.numSegments, 16);
         EXPECT_EQ(script.startX, 40);
@@ -89,7 +109,31 @@
         EXPECT_EQ(players.one().y, 300);
         EXPECT_EQ(script.player2, withAlly ? &players.allyRig->fighter() : nullptr);
         for (enemyData* type : {&script.zombieGuy, &script.fatZombie, &script.postBox})
+        {
             EXPECT_TRUE(type->data.ownsSets);
+            // The enemies' sets are compared with these, which two null pointers would pass.
+            EXPECT_NE(type->data.anims, nullptr);
+            EXPECT_NE(type->data.moves, nullptr);
+        }
+        EXPECT_NE(script.zombieGuy.data.anims, script.fatZombie.data.anims);
+        EXPECT_NE(script.zombieGuy.data.moves, script.fatZombie.data.moves);
+    }
+}
+
+TEST_F(Level0Test, SetsUpEachEnemyByItsRow)
+{
+    writeStageData(kCharacters);
+    for (bool withAlly : {false, true})
+    {
+        SCOPED_TRACE(withAlly ? "with an ally" : "alone");
+        BuiltLevel0 level(screen, withAlly);
+        StagePlayers& players = level.players;
+        beatEmUpSegBuilderLv0& script = level.script;
+        beatEmUpStage& stage = level.stage;
+        const std::vector<Fighter*>& candidates = level.candidates;
+
+        // The loop reads twenty records, so another count ends the case here.
+        ASSERT_EQ(script.numEnemies, 20);
         for (int i = 0; i < 20; ++i)
         {
             SCOPED_TRACE("enemy " + std::to_string(i));
@@ -125,6 +169,21 @@
             // to the stage.
             EXPECT_EQ(ai.particles, &players.enemyParticles);
         }
+    }
+}
+
+TEST_F(Level0Test, PutsUpOnePostBox)
+{
+    writeStageData(kCharacters);
+    for (bool withAlly : {false, true})
+    {
+        SCOPED_TRACE(withAlly ? "with an ally" : "alone");
+        BuiltLevel0 level(screen, withAlly);
+        beatEmUpSegBuilderLv0& script = level.script;
+        const std::vector<Fighter*>& candidates = level.candidates;
+
+        // Without its one object there is no objects[0] to read.
+        ASSERT_EQ(script.numObjects, 1);
         // The post box uses the type record's own fighter rather than a per-enemy copy. It is
         // active from the start in wave 0, with hp and maxHP both 1.
         const beatEmUpObject& box = script.objects[0];
@@ -137,6 +196,17 @@
         EXPECT_EQ(box.fighter->y, 348);
         EXPECT_EQ(box.nearestTarget.candidates, candidates);
         EXPECT_EQ(box.target, &box.nearestTarget);
+    }
+}
+
+TEST_F(Level0Test, WalksItsSixteenStepsInOrder)
+{
+    writeStageData(kCharacters);
+    for (bool withAlly : {false, true})
+    {
+        SCOPED_TRACE(withAlly ? "with an ally" : "alone");
+        BuiltLevel0 level(screen, withAlly);
+        beatEmUpSegBuilderLv0& script = level.script;
 
         // The whole step sequence as walkScript renders it. Any change to the order or values of
         // the steps changes this string, and this test catches it.
@@ -154,10 +224,9 @@
     writeStageData({"ZombieGuy", "PostBox"});
     // The pad file is loaded before quitThroughPauseMenu drives the stage.
     GPad1.loadGamePad("data/gamepad/defualt.GPad");
-    StagePlayers players(screen);
-    beatEmUpSegBuilderLv0 script;
-    beatEmUpStage stage(&script, &players.control1, nullptr, &players.ui, screen, "street", nullptr,
-                        &players.playerParticles, &players.enemyParticles);
+    BuiltLevel0 level(screen);
+    beatEmUpSegBuilderLv0& script = level.script;
+    beatEmUpStage& stage = level.stage;
     // Enemies 14 to 19 are forced awake so the stage updates them even though their data is
     // missing.
     for (int i = 14; i < 20; ++i)
@@ -171,15 +240,14 @@
 // goes with the stage and the players that held it.
 TEST_F(Level0Test, TheControlsShareOneDamageFontThatGoesWithTheStage)
 {
-    writeStageData({"ZombieGuy", "FatZombie", "PostBox"});
+    writeStageData(kCharacters);
     // A weak_ptr observes the font without owning it. Once the scope closes, expired() shows that
     // no shared owner outlived the stage and the players.
     std::weak_ptr<SDLFont> font;
     {
-        StagePlayers players(screen);
-        beatEmUpSegBuilderLv0 script;
-        beatEmUpStage stage(&script, &players.control1, nullptr, &players.ui, screen, "street", nullptr,
-                            &players.playerParticles, &players.enemyParticles);
+        BuiltLevel0 level(screen);
+        StagePlayers& players = level.players;
+        beatEmUpSegBuilderLv0& script = level.script;
         ASSERT_NE(players.control1.damageFont, nullptr);
         font = players.control1.damageFont;
         // Every enemy's font pointer must equal player 1's, meaning one shared object rather than
